Some hosts report the transport's time in seconds but leave out the quarter-note position. For those hosts the engine block carries a position of 0 throughout playback, even though it also says that the host is playing, so anything timed against the host's beat has no moving reference. When the quarter-note position is missing and the time is known, the block should carry a position that follows from that time and the block's tempo, 120 bpm if the host reports none. A position that the host does report must still be used as it is.

HostPosition::read asks the play head for its position and copies the optional answers into plain fields. Tempo and quarter-note position are handled separately: a missing tempo leaves bpm at its initial value, and a missing position leaves hasPpq false. buildEngineBlock then computes ppqPosition as position.ppq plus sources.beatOffset when both exists and hasPpq are true, and as 0.0 otherwise.

The weakness lies in what happens between those two steps when the host is playing but reports no quarter-note position. hostPlaying depends on exists and playing, so it becomes true, while ppqPosition stays at 0.0 for every block. The engine is told that the transport is running and that it never moves. The sub-block offset is dropped as well, so there is no movement within a host block either.

JUCE's PositionInfo makes the time, the tempo and the quarter-note position each optional on its own, so this combination is legitimate. A host can give the time in seconds without giving a musical position. That time is available through getTimeInSeconds, and read does not look at it today. EngineParams also carries the grid-lock switches and gridBeats, which probably depend on a moving position, so a frozen 0.0 matters most there.

The conversion itself is simple: seconds times beats per minute divided by 60 gives quarter notes. I use result.bpm as the tempo, because buildEngineBlock copies that same value into block.bpm. The derived position then advances at exactly the tempo the engine is told about. This also settles the case of a host that reports neither tempo nor position. HostPosition starts at 120 bpm, the engine already runs at that tempo, and a position derived at 120 bpm agrees with it.

Take a host that is playing at 90 bpm, reports 10 seconds and gives no quarter-note position. Under the present lines hasPpq is false and ppqPosition is 0.0, whatever beatOffset says. Under the new lines read sets hasPpq and stores 10 times 1.5, which is 15.0. A sub-block with a beatOffset of 0.25 then gets 15.25.

Now take a host that reports 3 seconds and neither tempo nor position. Today the block has bpm 120 and ppqPosition 0.0. With the change bpm is still 120 and the position is 6.0. If a host reports both a position of 4.0 and a time of 10 seconds, the result is 4.0 before and after, because the reported position is checked first and the time is not consulted.

The main limit is tempo automation. Multiplying the whole elapsed time by the present tempo assumes that this tempo has held since the start of the timeline. After a tempo change the derived value can differ from what the host would have reported, and it jumps at the moment of the change. Accumulating beats from block to block would avoid the jump, but read is a static function that returns a fresh HostPosition and keeps nothing between calls. Accumulation would also have to detect relocations and loops, whereas the reported time follows them by itself. I accept the limit and state it in a comment beside the conversion.

I also consider correcting the derived value with the bar start, which PositionInfo can report too. The bar start tells me which bar is playing, but not how far into it the transport is. If I shifted the derived value by whole bars to fit, a phase error after a tempo change would make it wrap in the middle of a bar, and the position would run backwards by a bar during steady playback. A value that is offset but keeps moving forward is the better input for a grid.

The time in samples is another possible source, but read receives just the play head and has no sample rate to convert with. Working in the opposite direction, deriving a missing tempo from position and time, is not attractive either. It would give an average over the timeline instead of the present tempo, and it would be undefined at time zero. So a missing tempo keeps its present treatment.

The fallback belongs in read and not in buildEngineBlock. The builder sees HostPosition, which has no field for seconds, and the structure is declared in a header that I do not want to touch. Filling in hasPpq and ppq at the source means the builder's expression can stay exactly as it is. I expect the offset to fit too: it is documented as quarter notes from the host block's start to the sub-block's start, which is the unit of the derived position.

Some inputs must not produce a derived position. A tempo of zero would pin the result at zero while hasPpq claimed that it was real, and a NaN or an infinite value would spread into the engine. I therefore require a finite time and a finite tempo above zero, and otherwise leave hasPpq false, as today. The bpm field itself is still passed on as the host reports it. Negative times are valid, because a host may count through a pre-roll: minus 2 seconds at 120 bpm gives minus 4.0.

A stopped transport needs no special case. The host's time stands still, the derived position stands still with it, and hostPlaying remains false. Such a block can now carry a nonzero position while stopped, which is the same thing that already happens with a host that reports its position directly. Without a play head, or with one that returns no position, read still returns early, so hasPpq stays false and the block keeps 0.0. That also covers defaultEngineParams, which is documented as having no host transport.

A few comments need attention. The file's opening comment describes read as turning optional answers into plain fields, which would no longer be the full story, and the comment beside ppqPosition speaks of the host's position as if a known one could only be reported. The remark that the flag separates a real 0 from a missing position stays correct, but the flag now also covers a derived value. The statement that the builder keeps no state applies equally to read, and it is worth saying because it explains the tempo limitation.

Tests should drive read with a small play head that fills a chosen PositionInfo. One case pins 10 seconds at 90 bpm to 15.0 with hasPpq true, and another pins 3 seconds without a tempo to 6.0. A third gives a position and a time that disagree and expects the position to win. Further cases should check that a zero tempo, or a position with no time at all, leaves hasPpq false. Finally, passing a derived position with an offset through buildEngineBlock confirms that the two are added, as in the 15.25 example.

@@ -1,10 +1,12 @@
 /*
  * Gathers the parameter mirrors and the per-block values in BlockSources into one EngineParams.
- * HostPosition::read turns the play head's optional answers into plain fields, which reach
- * buildEngineBlock through the sources. The builder reads some controls through the neutral mask
- * and others straight from their mirrors, then converts them to steps, switches and factors. It
- * keeps no state between calls, so whatever has to last from block to block must come in through
- * its arguments. The default block takes the same path, so both follow the same conversions.
+ * HostPosition::read turns the play head's optional answers into plain fields, and works out the
+ * quarter-note position from the transport's time when the host reports only the time. The fields
+ * reach buildEngineBlock through the sources. The builder reads some controls through the neutral
+ * mask and others straight from their mirrors, then converts them to steps, switches and factors.
+ * Neither function keeps state between calls, so whatever has to last from block to block must
+ * come in through the arguments. The default block takes the same path as any other, so both
+ * follow the same conversions.
  */
 #include "core/EngineBlock.h"
 
@@ -13,6 +15,7 @@
 #include "core/Vocabulary.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,12 +30,49 @@
 {
     return mirror.get() > 0.5f;
 }
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// A tempo of zero would pin every derived position at zero, and a non-finite one would spread
+// into the engine, so neither may turn seconds into quarter notes.
+inline bool isUsableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+// The transport's time as quarter notes at the given tempo: 3 seconds at 120 bpm give 6, and a
+// time below zero, as in a pre-roll, gives a position below zero. Empty when the host reports no
+// finite time or the tempo is not usable.
+// The tempo is taken to have held since the start of the timeline. After a tempo change the
+// result can therefore differ from the position the host itself would report, but it keeps
+// following the host through loops and relocations.
+std::optional<double> ppqFromTime (const juce::AudioPlayHead::PositionInfo& position, double bpm)
+{
+    const auto seconds = position.getTimeInSeconds();
+    if (! seconds.hasValue() || ! std::isfinite (*seconds))
+        return std::nullopt;
+    if (! isUsableTempo (bpm))
+        return std::nullopt;
+
+    return *seconds * (bpm / kSecondsPerMinute);
+}
+
+// The host's own quarter-note position always wins, even where its time would give another value.
+// The time stands in only when that position is missing.
+std::optional<double> quarterNotePosition (const juce::AudioPlayHead::PositionInfo& position, double bpm)
+{
+    if (const auto reported = position.getPpqPosition(); reported.hasValue())
+        return *reported;
+
+    return ppqFromTime (position, bpm);
+}
 } // namespace
 
 namespace q57
 {
 // Leaves early with whatever is known so far, so without a play head or a position every field
-// keeps its initial value and exists is not set here.
+// keeps its initial value and exists is not set here. With a position, hasPpq is set when the
+// host reports quarter notes or when they can be worked out from its time.
 HostPosition HostPosition::read (juce::AudioPlayHead* playHead)
 {
     HostPosition result;
@@ -48,8 +88,10 @@
     // A host that reports no tempo leaves bpm at its initial value rather than overwriting it.
     if (const auto bpm = position->getBpm(); bpm.hasValue())
         result.bpm = *bpm;
-    // The flag tells a real position of 0 from a missing one, which the number alone could not.
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue())
+    // Comes after the tempo because a position worked out from the time needs it. Using the bpm
+    // field, initial value included, keeps that position moving at the tempo the engine is given.
+    // The flag tells a known position of 0 from a missing one, which the number alone could not.
+    if (const auto ppq = quarterNotePosition (*position, result.bpm); ppq.has_value())
     {
         result.hasPpq = true;
         result.ppq = *ppq;
@@ -143,8 +185,10 @@
 
     const auto& position = sources.position;
     block.bpm = position.bpm;
-    // The offset moves the host's position on to this block's start: 4.0 with an offset of 0.25
-    // gives 4.25. Without a known position the offset is dropped too.
+    // The offset moves the position at the host block's start on to this block's start: 4.0 with
+    // an offset of 0.25 gives 4.25. It applies alike to a position the host reported and to one
+    // worked out from its time, as both count quarter notes. Without a known position the offset
+    // is dropped too.
     block.ppqPosition = position.exists && position.hasPpq ? position.ppq + sources.beatOffset : 0.0;
     block.hostPlaying = position.exists && position.playing;
 
